Undoing while a group is open leaves the group markers out of step with the history. If the undo took back the group's begin, ending that group still writes an end marker, and the next single undo can swallow unrelated older steps. If undoing to a mark brought a finished inner group's begin back into the open, ending the outer group pairs with that inner begin and splits the outer group. Ending a group should close only what is still there. A redo that would restore an end without its begin should lapse, and a new group should not count ones already undone.

The log keeps two views of which groups are open. One is `groupDepth_`, which `BeginGroup` raises and `EndGroup` lowers. The other is the sequence of GroupBegin and GroupEnd entries in `entries_`. As long as steps are only recorded, the two agree. They can part once an undo removes entries, because `Undo` and `UndoToMark` take markers off the back of the log and leave `groupDepth_` alone. `Undo` also treats a GroupEnd as the start of a nested walk, and it keeps taking entries back until the nesting balances or the log is empty.

The first failure is a begin that has been undone. Take steps A and B, then `BeginGroup`, then step C, and undo two steps. C, the GroupBegin and B come off, so the log is [A] while `groupDepth_` is still 1. Then step D is recorded and the caller ends its group.

With the present lines, `EndGroup` only checks that `groupDepth_` is not 0. It finds D at the back, not a GroupBegin, so it pushes a GroupEnd and the log becomes [A, D, GroupEnd]. No begin balances that end. An undo of one step therefore takes the GroupEnd, then D, then A, and reports one step undone. With a long history, that walk can go all the way to the start.

The second failure is the mirror image. Suppose an outer group holds s1 and an inner group, the inner group holds s2, a mark and s3, and the inner group has ended. Undoing to the mark removes the inner GroupEnd, s3 and the mark. The log is now [outer begin, s1, inner begin, s2] and `groupDepth_` is 1, although two begins have no end.

If s4 is then recorded and the outer group ended, the new GroupEnd pairs with the inner begin, because that one is nearest. Undoing one step takes back s4 and s2 and leaves s1 in place, although the caller grouped all three. This damage is smaller than in the first case, but the result is still wrong.

The obvious repair would adjust `groupDepth_` whenever an undo takes a marker. That belongs in the undo templates, which live in the header, and I want to keep this change within the recording side. It would also be incomplete. When an undo removes a GroupEnd whose begin stays, raising the depth would claim that a group the caller has already finished is open again. The calls that add to the log are enough, since a marker without its partner only does harm once something new is written after it.

To do this I need two facts from the entries. `OpenBegins` lists the positions of begins that no later end closes. `LoneEnds` counts the ends in the redo record whose begins were not taken back with them. Since the log is unwound from the back, the begins belonging to those ends are the innermost open ones, so `DropOpenBegins` can remove them from the back by count. These are templates in an unnamed namespace because the entry and redo types are private to `UndoLog`, and deduction lets the helpers work on them without new declarations in the class.

The natural moment to remove a finished group's begin is when the redo record is discarded. Until then a redo may restore the matching GroupEnd, so the begin must stay. Afterwards nothing can close it. `BeginStep`, `Current`, `Mark` and `BeginGroup` all reset `redo_` already, so they now go through `ForgetRedo`, which removes those begins first. In the second example, recording s4 removes the inner begin, ending the outer group gives [outer begin, s1, s2, s4, GroupEnd], and one undo takes all three steps. When the redo record holds no such end, `ForgetRedo` only resets it, so an ordinary command does not scan the log.

`EndGroup` needs the opposite check. It compares the open begins with `groupDepth_` plus the number of lone ends in the redo record. If there are too few, the innermost group has lost its begin, so the call lowers the depth by one and writes no marker. In the first example the log stays [A, D], and undoing one step takes back only D. I lower the depth by one instead of setting it to the number of begins, because an outer group may still be open and the caller still owes one `EndGroup` for each group it started.

That path must also treat empty steps with care. Today `EndGroup` drops an empty step at the back even when it was closed earlier, which makes sense for a step inside the group being ended. When the begin is gone, a closed empty step at the back may be a command in its own right, and a command counts for undo even when it changed nothing. So there I drop the empty step only if it was still open when `EndGroup` was called. When the begin is present, the existing rule stays.

`BeginGroup` has to reconcile the depth before it adds its own begin. If it kept a stale depth of 1, the new group would bring the depth to 2 with only one begin in the log, and the next `EndGroup` would take the new group for the missing one. So it lowers `groupDepth_` to the number of begins that remain. A caller that reads `GroupDepth()` after starting a group will no longer see undone groups counted. If the log has more begins than the depth, the innermost surplus ones go, which covers a finished begin whose redo record was replaced by another undo.

`EndGroup` does not discard the redo record today, and I keep that wherever the record is still sound. The exception is a record holding an end whose begin is about to leave the log. If the outer group is ended directly after the undo to the mark, restoring the inner GroupEnd later would recreate the unbalanced marker. In that case the redo lapses. When a group's begin was undone and `EndGroup` writes nothing, the record survives, and a begin it brings back after the group has ended is surplus that the next `BeginGroup` or outer `EndGroup` removes.

One ambiguity remains. If an undo to a mark removes both a finished group's end and the begin of a later open group, and a second undo follows at once, the first redo record is gone and the counts match by accident. The later `EndGroup` then pairs with the finished group's begin. The effect stops at that begin and does not run to the start of the log. Telling the two apart would need an identity on each marker, which I don't think is worth adding here.

Tests should pin down both examples by undoing one step after the final `EndGroup` and checking which steps remain. Further cases should start a new group after an undone one, end a nested pair whose inner begin is gone, and check that redo is refused after the outer group closes over a reopened inner begin. Plain nested groups without any undo should still give the same entries, because there the number of open begins equals `groupDepth_` and the redo record has no lone ends.

@@ -2,16 +2,69 @@
  * Keeps the undo history as a list of entries: steps, marks, and group begin and end markers.
  * Record calls copy an object's or variable's state the first time the open step touches it. When
  * a step closes, those copies shrink into deltas against the database as the step left it. Expand
- * later rebuilds them while undoing newest first. Any history change resets the redo record.
+ * later rebuilds them while undoing newest first. Every new step, mark or group begin resets the
+ * redo record.
+ *
+ * Undo and redo move group markers without touching groupDepth_, so an undo inside an open group
+ * can leave a begin or an end without its partner. The calls that add to the log settle these.
  */
 #include "database/undo.h"
 
 namespace torvel {
+
+// Templates, since the log's entry and redo types are private to UndoLog.
+namespace {
+
+// Positions of the group begins that no later end closes, outermost first.
+template <class Entries> std::vector<size_t> OpenBegins(const Entries &entries) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind == UndoLog::Kind::GroupBegin) open.push_back(i);
+        else if (entries[i].kind == UndoLog::Kind::GroupEnd && !open.empty()) open.pop_back();
+    }
+    return open;
+}
+
+// Counts the group ends an undo took back while their begins stayed in the log. `taken` is in the
+// order the entries came off, newest first, so it is read from its end.
+template <class Entries> size_t LoneEnds(const Entries &taken) {
+    size_t begins = 0;
+    size_t lone = 0;
+    for (size_t i = taken.size(); i-- > 0;) {
+        if (taken[i].kind == UndoLog::Kind::GroupBegin) {
+            ++begins;
+        } else if (taken[i].kind == UndoLog::Kind::GroupEnd) {
+            if (begins > 0) --begins;
+            else ++lone;
+        }
+    }
+    return lone;
+}
+
+// Removes the `count` innermost open begins; the steps after them stay.
+template <class Entries> void DropOpenBegins(Entries &entries, size_t count) {
+    if (count == 0) return;
+    std::vector<size_t> open = OpenBegins(entries);
+    // From the back, so that the positions still to come stay right.
+    for (; count > 0 && !open.empty(); --count) {
+        entries.erase(entries.begin() + open.back());
+        open.pop_back();
+    }
+}
+
+// Resets the redo record. The ends it held can not come back, so the begins they closed, which
+// belong to groups that are over, leave the log too.
+template <class Entries, class Redo> void ForgetRedo(Entries &entries, Redo &redo) {
+    DropOpenBegins(entries, LoneEnds(redo.entries));
+    redo = Redo();
+}
+
+}  // namespace
 
 void UndoLog::BeginStep(const std::string &name) {
     // every host command is a step of its own, also inside a plug-in command;
     // a new command ends what a redo could put back
-    redo_ = RedoRecord();
+    ForgetRedo(entries_, redo_);
     // A step still open here, such as one Current opened for a plug-in's own changes, is closed
     // but kept even when empty.
     if (open_) CloseStep();
@@ -152,7 +205,7 @@
         e.kind = Kind::Step;
         entries_.push_back(std::move(e));
         open_ = true;
-        redo_ = RedoRecord();
+        ForgetRedo(entries_, redo_);
     }
     return &entries_.back();
 }
@@ -219,7 +272,7 @@
 }
 
 void UndoLog::Mark() {
-    redo_ = RedoRecord();
+    ForgetRedo(entries_, redo_);
     if (open_) {
         CloseStep();
         // An empty step is dropped before a mark or group boundary, unlike at EndStep.
@@ -232,7 +285,12 @@
 }
 
 void UndoLog::BeginGroup() {
-    redo_ = RedoRecord();
+    ForgetRedo(entries_, redo_);
+    // The new group must be the innermost one by the log and by groupDepth_ alike: groups whose
+    // begin was undone no longer count, and begins of groups that are over go.
+    const size_t begins = OpenBegins(entries_).size();
+    if (begins < size_t(groupDepth_)) groupDepth_ = int(begins);
+    else DropOpenBegins(entries_, begins - size_t(groupDepth_));
     if (open_) {
         CloseStep();
         DropEmptyStep();
@@ -247,11 +305,27 @@
 void UndoLog::EndGroup() {
     // An EndGroup with no open group does nothing.
     if (groupDepth_ == 0) return;
+    const bool wasOpen = open_;
+    if (open_) CloseStep();
+    open_ = false;
+    // Begins whose ends wait in the redo record belong to groups that are over, not to open ones.
+    const size_t over = LoneEnds(redo_.entries);
+    const size_t begins = OpenBegins(entries_).size();
+    if (begins < over + size_t(groupDepth_)) {
+        // An undo took this group's begin back. An end without it would make the next undo run
+        // past the group, so only the count changes. An empty step closed earlier is a command
+        // outside the group and stays.
+        --groupDepth_;
+        if (wasOpen) DropEmptyStep();
+        return;
+    }
+    // The end written below must meet this group's own begin, so begins left inside it by groups
+    // that are over go first, and with them a redo that would put their ends back.
+    if (over > 0) ForgetRedo(entries_, redo_);
+    DropOpenBegins(entries_, begins - over - size_t(groupDepth_));
     --groupDepth_;
-    if (open_) CloseStep();
     // An empty step at the back is dropped even when it was already closed.
     DropEmptyStep();
-    open_ = false;
     if (!entries_.empty() && entries_.back().kind == Kind::GroupBegin) {
         entries_.pop_back();   // an empty group leaves nothing
         return;
